When an envelope or LFO check in these tests fails, the output often does not say which case failed or where the envelope stood. Some checks in the case loops print no case, others print one bare number, and an envelope stage shows up as a plain integer. The helper that counts the blocks of a stage also gives up silently on an envelope that never leaves it. In the step-law, sustain, rate-zero and phase tests, failures should identify their case, envelope failures should give stage and level in readable form, and a stuck stage should fail explicitly.

The weakest point is blocksIn. It steps the envelope while env.stage equals the requested stage and blocks is below 100000, and then it returns blocks whichever condition ended the loop. From the returned count, a caller cannot tell a stage that finished from one that never finishes, except by noticing that the count is suspiciously round.

In the step-law test the returned count is at least compared with the table, so a stuck envelope shows up there as a wrong number. In SustainAimsAtTheSustainLevelItself both blocksIn calls discard their result. If the attack never ends, the first call returns after 100000 blocks, the second returns at once because the stage is not ENV_DECAY, and the test stops at the ASSERT_EQ on the stage. That message only shows 0 against ENV_SUSTAIN, with no case and no hint that a limit was hit.

I make blocksIn report this itself. After the loop, if env.stage still equals stage, it calls ADD_FAILURE with the stage name, the number of blocks and the level. Testing the stage rather than the counter matters at the boundary: an envelope that leaves the stage exactly on block 100000 has finished, and it must not be reported. The return value stays as it is, so the comparisons in the callers work as before.

ADD_FAILURE is the right macro here because blocksIn returns an int. The fatal assertions return from the enclosing function without a value, so they only fit void functions. A non-fatal failure also lets the test carry on to its own checks, which then show what the stuck envelope led to.

A failure raised inside the helper points at the helper's line, which is shared by every case. That is why I put the case into SCOPED_TRACE at the top of the loop bodies instead of only streaming it after each check. The trace is attached to any failure in its scope, including the one from blocksIn, so a check without a message of its own still names its case. Appending c.time to every line would leave the helper's failure anonymous, and it would be easy to forget on the next check.

The second gap is the stage itself. env.stage is an int32_t, so gtest prints the actual value as a number, and the EnvelopeStage values are not consecutive: ENV_SUSTAIN is 4, ENV_RELEASE is 5 and ENV_OFF is 6. A small stageName function turns the number into the enumerator's name, with a default text for a value outside the enum. Printing an operator for EnvelopeStage would not help, because the field is not of that type. A describe method on EnvelopeRig combines that name with the current level. It builds a string through testing::Message, so the file needs the string header.

Evaluation order deserves a check, because describe reads live state. The expression streamed after a gtest assertion is evaluated only when the assertion fails, and by then the arguments of the assertion have already run. In a line that compares rig.blocksIn(ENV_DECAY) with c.decayBlocks, describe therefore shows the envelope after the count and costs nothing on a passing run. The same text in a SCOPED_TRACE would be frozen at the moment the trace is created, so the traces carry only the fixed inputs of the case.

Take the step-law case with time 0.5, which expects 27, 108 and 108 blocks. If its attack got stuck, the present lines would report 100000 against 27 and then 0 against 108, each followed by a bare 0.5, while the level and stage checks would carry no time at all. With the new lines there is first a failure saying that the envelope is still in ENV_ATTACK after 100000 blocks. The decay comparison then adds that the envelope is in ENV_ATTACK, which explains the count of 0. All of these carry the trace with the time.

The sustain test needs both of its inputs in the trace. Today the checks on the level after decay and on the final stage name no case, and the step-size and final-level checks print only c.peak, without saying that the number is a peak. With peak 0.5 and sustain 1.0, a wrong level at the end of decay currently gives two numbers and the tolerance. With the trace it also gives peak 0.5 and sustain 1, and the message says which level it is. The short sequence after the loop, with sustain 0, has no case to name, so its two checks get the block position and the envelope's state.

For the LFOs the phase test has a real ambiguity. It prints c.shape alone, but the sine is evaluated at 0.25 and 1.25 s and the triangle at 0.25 and 0.75 s. A failure marked 5 could be either triangle case, and those expect opposite values, 1 and -1. The trace now reads shape 5 at 0.75 s, which identifies a single row. I keep the shape as a number, because it can be looked up directly in the Waveform numbering that oscillators and LFOs share.

The rate-zero test names the shape on the value check but not on the check that the stored time is still 3.7. One trace covers both, and the second check says that lfoValue changed the stored time. The header states that lfoValue does not advance the time, so such a failure would mean a broken contract and should read like one.

No expected value, tolerance or case changes, and no check is dropped or loosened. The one new condition is the failure in blocksIn. The longest stage in the step-law table is 2526 blocks, far below the limit of 100000, and the sustain test already requires that its envelope reaches ENV_SUSTAIN. The new failure therefore stays quiet while the existing expectations hold. The messages need no test of their own, but it is worth breaking one expected count locally to read the resulting text once.

@@ -2,10 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "sources_fixture.h"
 
 namespace {
+
+// The EnvelopeStage name of a stage, for failure messages: gtest prints env.stage as a number.
+const char* stageName(int32_t stage) {
+  switch (stage) {
+    case ENV_ATTACK:
+      return "ENV_ATTACK";
+    case ENV_DECAY:
+      return "ENV_DECAY";
+    case ENV_SUSTAIN:
+      return "ENV_SUSTAIN";
+    case ENV_RELEASE:
+      return "ENV_RELEASE";
+    case ENV_OFF:
+      return "ENV_OFF";
+    default:
+      return "an unknown stage";
+  }
+}
 
 // This rig runs envelope 0 of the patch on a state of its own that starts off at level 0. shape
 // sets the envelope's parameters by value.
@@ -27,13 +46,23 @@
     // return value is the curved output rather than env.level.
     return updateEnvelope(&env, module, envelopeSteps(envelopeStepsKey(module)));
   }
-  // Blocks until the stage leaves `stage`.
+  // Where the envelope stands now, for failure messages.
+  std::string describe() const {
+    return (::testing::Message() << "envelope in " << stageName(env.stage) << " at level " << env.level)
+        .GetString();
+  }
+  // Blocks until the stage leaves `stage`. An envelope that is still in it at the limit fails the
+  // test here, so that the limit is not taken for a count.
   int blocksIn(int32_t stage) {
     int blocks = 0;
     while (env.stage == stage && blocks < 100000) {
       step();
       ++blocks;
     }
+    if (env.stage == stage) {
+      ADD_FAILURE() << "still in " << stageName(stage) << " after " << blocks << " blocks, at level "
+                    << env.level;
+    }
     return blocks;
   }
 };
@@ -53,18 +82,19 @@
   for (const Case c : {Case{0.0, 2, 1, 8}, Case{0.25, 14, 56, 56}, Case{0.5, 27, 108, 108},
                        Case{0.75, 62, 246, 246}, Case{1.0, 632, 2526, 2526}}) {
     EnvelopeRig rig;
+    SCOPED_TRACE(::testing::Message() << "attack, decay and release time " << c.time);
     rig.shape(c.time, c.time, 0.0, c.time);
     triggerEnvelope(&rig.env);
-    EXPECT_EQ(rig.blocksIn(ENV_ATTACK), c.attackBlocks) << c.time;
-    EXPECT_EQ(rig.env.level, 1.0f);
-    EXPECT_EQ(rig.blocksIn(ENV_DECAY), c.decayBlocks) << c.time;
-    EXPECT_EQ(rig.env.stage, ENV_SUSTAIN);
+    EXPECT_EQ(rig.blocksIn(ENV_ATTACK), c.attackBlocks) << "attack blocks, then " << rig.describe();
+    EXPECT_EQ(rig.env.level, 1.0f) << "after the attack, " << rig.describe();
+    EXPECT_EQ(rig.blocksIn(ENV_DECAY), c.decayBlocks) << "decay blocks, then " << rig.describe();
+    EXPECT_EQ(rig.env.stage, ENV_SUSTAIN) << "after the decay, " << rig.describe();
     // Sustain is 0 here, so the level is set back to 1 to time a full release.
     rig.env.level = 1.0f;
     releaseEnvelope(&rig.env);
-    EXPECT_EQ(rig.blocksIn(ENV_RELEASE), c.releaseBlocks) << c.time;
-    EXPECT_TRUE(envelopeFinished(&rig.env));
-    EXPECT_EQ(rig.env.level, 0.0f);
+    EXPECT_EQ(rig.blocksIn(ENV_RELEASE), c.releaseBlocks) << "release blocks, then " << rig.describe();
+    EXPECT_TRUE(envelopeFinished(&rig.env)) << "after the release, " << rig.describe();
+    EXPECT_EQ(rig.env.level, 0.0f) << "after the release, " << rig.describe();
   }
 }
 
@@ -97,23 +127,25 @@
   // follow.
   for (const Case c : {Case{0.5, 1.0}, Case{0.0, 0.6}, Case{1.0, 0.0}}) {
     EnvelopeRig rig;
+    SCOPED_TRACE(::testing::Message() << "peak " << c.peak << ", sustain " << c.sustain);
     rig.shape(0.0, 0.5, c.sustain, 0.0, 0.5, c.peak);
     triggerEnvelope(&rig.env);
     rig.blocksIn(ENV_ATTACK);
     rig.blocksIn(ENV_DECAY);
-    ASSERT_EQ(rig.env.stage, ENV_SUSTAIN);
+    ASSERT_EQ(rig.env.stage, ENV_SUSTAIN) << "after attack and decay, " << rig.describe();
     const float start = rig.env.level;
-    EXPECT_NEAR(start, c.peak * c.sustain, 1e-6);
+    EXPECT_NEAR(start, c.peak * c.sustain, 1e-6) << "level at the end of the decay";
     // The comma runs one step and then reads the level, because step returns the curved output.
     const float next = (rig.step(), rig.env.level);
     // Only the rising cases check the step size; at peak 1 and sustain 0 the level starts at 0 and
     // stays there.
     if (c.sustain > start) {
-      EXPECT_NEAR(next - start, 0.009268, 1e-5) << c.peak;  // |decayStep| per block
+      // |decayStep| per block
+      EXPECT_NEAR(next - start, 0.009268, 1e-5) << "first sustain step, from level " << start;
     }
     for (int i = 0; i < 200; ++i) rig.step();
-    EXPECT_EQ(rig.env.level, static_cast<float>(c.sustain)) << c.peak;
-    EXPECT_EQ(rig.env.stage, ENV_SUSTAIN);
+    EXPECT_EQ(rig.env.level, static_cast<float>(c.sustain)) << "200 blocks later, " << rig.describe();
+    EXPECT_EQ(rig.env.stage, ENV_SUSTAIN) << "200 blocks later, " << rig.describe();
   }
   // Sustain 0: off one block after the note-off (release 0 takes 0.133 per block).
   EnvelopeRig rig;
@@ -122,10 +154,10 @@
   // An attack of 2 blocks plus a decay of 1 reaches sustain in 3. From level 0, one release block
   // then ends the envelope.
   for (int i = 0; i < 3; ++i) rig.step();
-  EXPECT_EQ(rig.env.stage, ENV_SUSTAIN);
+  EXPECT_EQ(rig.env.stage, ENV_SUSTAIN) << "3 blocks after the trigger, " << rig.describe();
   releaseEnvelope(&rig.env);
   rig.step();
-  EXPECT_TRUE(envelopeFinished(&rig.env));
+  EXPECT_TRUE(envelopeFinished(&rig.env)) << "one block after the note-off, " << rig.describe();
 }
 
 TEST(SourcesEnvelope, CurveExponent) {
@@ -175,8 +207,9 @@
     rig.set(base + param::LFO_SHAPE, c.shape);
     rig.set(base + param::LFO_AMOUNT, 0.5);
     *rig.vs->lfoTime[0] = 3.7f;
-    EXPECT_EQ(lfoValue(rig.patch->lfos[0], rig.vs->lfoTime[0], 0.0f), c.expected) << c.shape;
-    EXPECT_EQ(*rig.vs->lfoTime[0], 3.7f);
+    SCOPED_TRACE(::testing::Message() << "shape " << c.shape << " at rate 0");
+    EXPECT_EQ(lfoValue(rig.patch->lfos[0], rig.vs->lfoTime[0], 0.0f), c.expected);
+    EXPECT_EQ(*rig.vs->lfoTime[0], 3.7f) << "lfoValue changed the stored time";
   }
 }
 
@@ -196,9 +229,10 @@
   for (const Case c :
        {Case{WAVE_PULSE, 0.25f, -1.0f}, Case{WAVE_TRIANGLE, 0.25f, 1.0f}, Case{WAVE_SINE, 0.25f, 1.0f},
         Case{WAVE_SINE, 1.25f, 1.0f}, Case{WAVE_TRIANGLE, 0.75f, -1.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "shape " << c.shape << " at " << c.time << " s");
     rig.set(base + param::LFO_SHAPE, c.shape);
     *rig.vs->lfoTime[0] = c.time;
-    EXPECT_NEAR(lfoValue(rig.patch->lfos[0], rig.vs->lfoTime[0], 0.0f), c.expected, 1e-6) << c.shape;
+    EXPECT_NEAR(lfoValue(rig.patch->lfos[0], rig.vs->lfoTime[0], 0.0f), c.expected, 1e-6);
   }
   resetLfo(rig.vs->lfoTime[0]);
   EXPECT_EQ(*rig.vs->lfoTime[0], 0.0f);
